MIME files also exist in a form where each entry is written as fields, such as `type=audio/mpeg desc="MPEG audio" exts="mp3,mpga"`, often spread over several lines with a `\` at each line end. Our table misreads these: `mp3` stays unknown and pieces of the fields become extensions. Please accept such entries alongside the plain ones, even mixed in one file. Quoted values may hold blanks and `#`, field names may be in any case, and an entry without a type adds nothing. Lines whose first word has no `=` must load as before, unless they continue a field entry.

LoadText knows one kind of line: it cuts the line at the first `#`, takes the first blank-separated word as the type and treats the words after it as extensions. Nothing in it gives a meaning to `=`, to quotes, to commas or to a `\` at the end of a line. A file written as name=value fields is therefore accepted without complaint and produces wrong entries.

Take `type=audio/mpeg exts="mp3,mpga"`. Today the first word, `type=audio/mpeg`, becomes the type, and the single word `exts="mp3,mpga"` is taken as an extension. A lookup of `mp3` finds nothing. With the new code the type is `audio/mpeg`, and the loop sees the two words `mp3` and `mpga`.

The multi-line layout fares no better. If `type=audio/mpeg \` is followed by `exts="mp3,mpga"`, the first line today registers a lone `\` as an extension of `type=audio/mpeg`, and the second line holds only one word, so it adds nothing. Entries like this need state that outlives one pass of the line loop, so LoadText gets a FieldRecord and a `continued` flag declared before the loop.

The two forms need a reliable way to be told apart, because existing files must keep their meaning. A `=` is not allowed in a MIME type, so a `=` in the first word marks the field form. IsFieldLine stops at the first blank, `#` or `=` after the leading blanks, and answers true only if it stopped at `=`. A comment such as `#type=audio/mpeg` therefore stays a comment, and `audio/mpeg mp3` stays a plain line. The one shift for odd input is that a line like `foo=bar ext` no longer maps `ext` to `foo=bar`; it is read as fields, has no type and adds nothing. I accept that, since the old result is not a usable type.

I considered recognising only lines that begin with `type=`, but the fields are named, so their order should not matter. An entry that starts with `desc=` or `exts=` is just as clear. ReadFields keeps the values of `type` and `exts` and steps over every other field, so descriptions and names we do not know do no harm. Field names are compared after platform::AsciiLower, so `TYPE=` works as well.

The comment rule has to differ between the forms. In a plain line a `#` anywhere ends the data, and that stays. In a field line, `desc="C# source" exts="cs"` would lose its extensions if the line were cut first, so ReadFields gets the whole line and finds the end of a quoted value by its closing quote. A `#` outside quotes still ends the fields. A quote that is never closed takes the rest of its own line as the value, which keeps a typing mistake from swallowing the following lines.

For continuation, ReadFields looks at the last character that is not a blank. Because `\r` counts as a blank, this works with Windows line endings too. The `\` is removed before the fields are read, so `type=audio/mpeg\` does not leave it in the type. I apply this only to field entries: a plain line that ends in `\` keeps today's result. Once an entry is continued, the next line belongs to it whatever it looks like, and words without `=` there are skipped. If the text ends right after a `\`, there is no next line to wait for, so the check on `start < text.size()` lets the entry be stored with what it has.

To store the extensions, I could write a second loop that splits the `exts` value at commas. Instead, ReadFields turns the commas into blanks, and LoadText sets `type` from the record and points `line` at the extension list. The existing word loop then does the rest, since with `type` already filled every word counts as an extension. Both forms share one way of storing, so they cannot drift apart. The view stays valid because the record lives outside the loop and is reset only when the next entry begins. An entry without a type must skip the loop, or its first extension would be taken for the type.

The interface stays as it is: LoadText has the same signature, and LoadFile hands its text to it, so a MIME file named at startup gains the new form without any change in the callers. The comment about the first word being the type needs a small correction, because that no longer holds for field entries, and the description at the top should mention both forms. `std::replace` brings in the `<algorithm>` header.

Tests should pin down a one-line entry, the same entry spread over lines with and without `\r`, and a mix of both forms in one text. They should also cover a quoted `#`, upper-case field names, `exts` placed before `type`, an entry without a type, and a final line that ends in `\`. One more check should confirm that `#type=audio/mpeg exts=mp3` adds nothing and that a plain line directly after a finished field entry still gets its own type.

@@ -4,14 +4,68 @@
  * may be called more than once to add to the same table. MimeTable_LoadFirst tries a second file
  * only when the first cannot be read. MimeTable_LooksLikeText is a separate byte test for files
  * whose extension the table does not know.
+ *
+ * An entry of the text is either a line with a type followed by its extensions, or name=value
+ * fields such as type=audio/mpeg exts="mp3,mpga", which a "\" at a line's end carries on to the
+ * next line.
  */
 #include "streamserver/mime_table.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 #include "platform/path.h"
 #include "platform/text.h"
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r";
+
+// What the table needs of an entry written as name=value fields.
+struct FieldRecord {
+  std::string type;
+  std::string extensions;  // Separated by blanks.
+};
+
+// True when the first word of the line has a "=", which no MIME type may contain.
+bool IsFieldLine(std::string_view line) {
+  size_t stop = line.find_first_of(" \t\r#=", line.find_first_not_of(kBlanks));
+  return stop != std::string_view::npos && line[stop] == '=';
+}
+
+// Reads the fields of one line into `record`, up to a "#" outside quotes. True when the line
+// ends in a "\", so that the entry goes on in the next line.
+bool ReadFields(std::string_view line, FieldRecord* record) {
+  size_t last = line.find_last_not_of(kBlanks);
+  bool continued = last != std::string_view::npos && line[last] == '\\';
+  if (continued) line = line.substr(0, last);
+  size_t i = 0;
+  while ((i = line.find_first_not_of(kBlanks, i)) != std::string_view::npos && line[i] != '#') {
+    size_t nameEnd = line.find_first_of(" \t\r#=", i);
+    if (nameEnd == std::string_view::npos) break;
+    std::string name = platform::AsciiLower(line.substr(i, nameEnd - i));
+    i = nameEnd;
+    // A word without "=" is no field.
+    if (line[nameEnd] != '=') continue;
+    size_t begin = nameEnd + 1;
+    bool quoted = begin < line.size() && line[begin] == '"';
+    if (quoted) ++begin;
+    size_t end = quoted ? line.find('"', begin) : line.find_first_of(" \t\r#", begin);
+    // The last value of a line, or one whose quote is never closed, takes the rest of the line.
+    if (end == std::string_view::npos) end = line.size();
+    std::string value(line.substr(begin, end - begin));
+    if (name == "type") record->type = value;
+    if (name == "exts") {
+      std::replace(value.begin(), value.end(), ',', ' ');
+      record->extensions = value;
+    }
+    i = quoted ? end + 1 : end;
+  }
+  return continued;
+}
+
+}  // namespace
 
 bool MimeTable::LoadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -23,7 +77,9 @@
 }
 
 void MimeTable::LoadText(std::string_view text) {
-  auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+  auto isBlank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
+  FieldRecord record;
+  bool continued = false;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -32,10 +88,21 @@
     // Moves past the newline. On a last line with no newline, end is text.size(), so start becomes
     // size + 1 and the loop ends.
     start = end + 1;
-    size_t hash = line.find('#');
-    // A "#" anywhere ends the line's data, so "avi # trailing comment" yields only "avi".
-    if (hash != std::string_view::npos) line = line.substr(0, hash);
     std::string type;
+    if (continued || IsFieldLine(line)) {
+      if (!continued) record = FieldRecord();
+      continued = ReadFields(line, &record);
+      // A "\" at the very end of the text has no next line to wait for.
+      if (continued && start < text.size()) continue;
+      // Without a type, the loop below would take the first extension for it.
+      if (record.type.empty()) continue;
+      type = record.type;
+      line = record.extensions;
+    } else {
+      size_t hash = line.find('#');
+      // A "#" anywhere ends the line's data, so "avi # trailing comment" yields only "avi".
+      if (hash != std::string_view::npos) line = line.substr(0, hash);
+    }
     size_t i = 0;
     while (i < line.size()) {
       while (i < line.size() && isBlank(line[i])) ++i;
@@ -44,7 +111,8 @@
       // No word was found after the blanks, so the line has no more words.
       if (i == begin) break;
       std::string_view word = line.substr(begin, i - begin);
-      // The first word of a line is the type. A line holding only a type adds nothing.
+      // The first word of a line is the type, unless fields have set it already. A line holding
+      // only a type adds nothing.
       if (type.empty()) {
         type = std::string(word);
       } else {
